Reading `textures` on a `FaceArrays` raises `UnicodeDecodeError` as soon as one texture name in the map holds a byte that is not valid UTF-8, so no name in the list can be read. Map text is 8-bit, so such names should come back as str with those bytes preserved, as `ToText` gives them.

The `textures` property is bound with `def_readonly` straight onto the `std::vector<std::string>` member, so pybind11 converts each element with its own `std::string` conversion. That conversion decodes strict UTF-8 and raises on the first invalid byte. The module has its own rule for map text: `ToText` decodes with surrogateescape, so valid UTF-8 reads as itself and any other byte survives as a lone surrogate. This property bypasses that rule. The `texture` array holds indices into this list, so when the list cannot be read, the indices cannot be turned into names either.

Take a map whose names are `base/wall` and `stone` followed by the byte 0xE9. Under the present binding, reading `textures` raises `UnicodeDecodeError`, and the caller does not even get `base/wall`. With the new getter the result is `['base/wall', 'stone\udce9']`. A map with only `base/wall` gives `['base/wall']` both ways, since surrogateescape only affects bytes that strict decoding rejects.

I convert in the getter and leave the stored member as `std::string`. `MapFaceArrays` fills the arrays through `RunReleased`, which drops the GIL, so Python strings cannot be made while the map is being read. The getter runs with the GIL held. Returning bytes, or replacing the bad bytes, would avoid the exception too, but bytes would change the type for existing callers, and replacement would lose the original name and could make two different names look equal. I return a `std::vector<py::str>` rather than a `py::list`, so that pybind11 still knows the element type and hands Python an ordinary list of str. As before, each access builds a new list, in the order of the stored vector, which keeps the indices valid.

A test should use a map with one plain name and one name containing 0xE9. It should check the whole list and its order, and check that encoding the second name as UTF-8 with surrogateescape gives the original bytes back. A name in valid non-ASCII UTF-8 is worth including, because it must still read as the normal characters. An empty vector simply gives an empty list. The docstring should mention the lone surrogates, since a caller who prints or strictly encodes such a name will run into them.

@@ -246,6 +246,16 @@
         a->Finish();
 }
 
+// Names of a map as Python text. pybind11's own conversion of std::string is strict UTF-8 and would fail for
+// the whole list on one 8-bit name; ToText keeps such bytes. Needs the GIL, so the names are converted when
+// asked for and not while the map is read.
+std::vector<py::str> TextList(const std::vector<std::string>& names) {
+    std::vector<py::str> texts;
+    texts.reserve(names.size());
+    for (const auto& name : names) texts.push_back(ToText(name));
+    return texts;
+}
+
 void BindArrayClass(py::module_& m) {
     py::class_<Array>(m, "Array", py::buffer_protocol(),
                       "A float64 or int32 array of FaceArrays; numpy.asarray() or memoryview() reads it without "
@@ -291,7 +301,10 @@
         .def_property_readonly("ends", member(&Self::ends),
                                "int32 (F,): where face i's polygon ends in points; it starts at ends[i - 1] "
                                "(0 for the first). Empty without polygons.")
-        .def_readonly("textures", &Self::textures, "The texture names, each once, in order of first use.")
+        .def_property_readonly(
+            "textures", [](const Self& a) { return TextList(a.textures); },
+            "The texture names, each once, in order of first use. A byte that is not valid UTF-8 reads as a "
+            "lone surrogate (\"surrogateescape\").")
         .def_readonly("polygons", &Self::polygons, "Whether points and ends were computed.")
         .def("__len__", [](const Self& a) { return a.entity.shape[0]; })
         .def("__repr__", [](const Self& a) {
